The tests of the service clients look at an exchange without an answer only through a refused connection. The helper they use reports an oversized answer and a cancel by the user as a plain transport error, so a mix-up of these would go unnoticed. Please cover how the three kinds of failure reach the caller, for every service client: a transport failure and an oversized answer keep their class and name the service, while a cancel arrives unchanged. Also cover the answer size limit at its edge, and that an error status comes back from the plain exchange as an answer.

The shared exchange promises more than the present checks can see. The header of the service requests says that a failed exchange is raised again in its own class, with what the client could not do in front of the transport's text. It also says that a cancel by the user passes unchanged. The only failure without a status that `transportFailureNamesTheService` produces is a port that refuses the connection, so it exercises one of those outcomes.

Part of the cause is the helper that names the caught class. `Catch` relies on `ClassOf`, which tests for `EHttpTransportError` but has no branch for `EHttpCancelled` or `EHttpAnswerTooLarge`. Both derive from `EHttpTransportError`, so all three come out under the same name. A comparison with "EHttpTransportError" therefore passes even if the wrapping turns a refused connection into a cancel.

That distinction matters to the user. `EHttpCancelled` stands for a cancel after which nothing needs reporting, whereas the other two carry a text that a message box shows. If the wrapping raised a cancel again as its base class, a caller that stays silent on a cancel would start to show an error for something the user asked for. An oversized answer also deserves its own class, because the server did respond in that case.

`ClassOf` lives in a support header that other service tests probably include as well, and giving it two more branches could change what their comparisons get. I therefore leave it alone and put a narrower helper, `CatchExchange`, next to the other local helpers. It catches the two derived classes first, then falls back to `ClassOf` and `ExceptionMessage` for everything else, and it returns the same `Caught` structure with "none" when nothing is raised.

The order of its handlers is significant. `EHttpCancelled` and `EHttpAnswerTooLarge` are siblings, so their order between themselves does not matter, but both have to stand before the handler for `std::exception`. With that order, a failure of the base class still gives "EHttpTransportError", so the refused connection can use the new helper with its expected name unchanged. The check then becomes stricter, because a derived class no longer passes for the base.

Provoking a cancel with the real client would need the wait notice and someone to press its button, which is far too much for a test of the wrapping. The client functions take an `HttpTransport`, so a small transport that always raises a chosen failure is enough. `FailingTransport` gets the class name and the text, counts the exchange and throws. Selecting by name lets the test table use a plain string column, and no further type has to be declared for Qt's variants.

The rule holds for each client alike, so I want the rows to come from one list and not from a hand-picked few. `kEveryClient` pairs all seven values of `ServiceClient` with a row name. The new table crosses them with the three classes, which gives 21 rows. The row name contains both the client and the kind of failure, so a failing row says at once which combination is wrong.

For the expected message I use `ServiceFailedAction(client)` followed by ": " and the transport's text. Spelling out each client's sentence would pin the wording too, but this table is about the wrapping, and the function is the documented source of that prefix. Because an empty prefix would let a missing sentence slip through, the test first requires the action to be non-empty. For a cancel, the expected message is the transport's text alone.

Take the pricing client and a transport that raises `EHttpCancelled` with "Ended by the test". Through the present `Catch`, the class reads "EHttpTransportError", exactly as it would after a wrong conversion to the base class. Through `CatchExchange`, the class reads "EHttpCancelled" and the message must be "Ended by the test" with nothing before it. For `EHttpAnswerTooLarge` the same client must give that class, and the message must begin with the pricing client's action and end with the same text.

Each row goes through both `SendServiceRequest` and `PostServiceRequest`. The second function also deals with status codes, so it is the natural place for a failure to be caught once too often and turned into the client's HTTP failure. Both calls share one transport, and its count must be 2 afterwards. That also shows that neither function repeats an exchange that failed, which the header of the HTTP client rules out for the client itself.

A fake alone would not prove that the real client raises the oversized failure in a form the wrapping accepts. One further test therefore uses `HttpClient` and the local server with `maxBodyBytes` set to 16. An answer of 16 bytes has to come back complete, since the limit is the most the answer may bring. An answer of 17 bytes has to raise `EHttpAnswerTooLarge`. Setting the limit on the request keeps the bodies tiny, whereas the default limit would mean sending more than four mebibytes.

That test calls `ExchangeNamingService` directly with its own sentence, so it also shows that the caller's words are used and not those of a fixed client. I do not compare the whole message here. The transport's sentence names the address, and whether it shows that address in full still has to be checked in the client. The test requires the prefix "The list could not be read: " and some text after it, which is what the wrapping is responsible for.

The other side of the boundary needs a check as well: a status is an answer, however bad it is. For every client, `SendServiceRequest` gets a 503 with a small body and must return the status, the reason phrase and the body without raising anything. Without this, a client whose plain exchange raised on an error status would go unnoticed by the failure table, because `FailingTransport` never returns a response. I place it just before the redirect test, which deals with a status that becomes a failure.

The comment at the top says that requests go through a real client to a local server, which is no longer the whole truth once a fake transport takes part. I extend it to say where the fake is used and why. `FailingTransport` never looks at the address, so its requests carry an empty one. Nothing in the program itself has to change, as the headers of the service requests and of the HTTP client already promise the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Tests what the service clients share: the request headers, the wrapping of failures in each
  * client's own exception and text, the reading of JSON answers and the building of addresses.
  * Requests go through a real HttpClient to a local server, which records what arrives and gives
- * the answer set beforehand. The reading and text functions are called directly, without a server.
+ * the answer set beforehand. Only where an exchange has to end in a chosen failure does a transport
+ * that raises it take the client's place. The reading and text functions are called directly,
+ * without a server.
  * Expected texts are mostly compared in full, so a changed wording, header order or spelling shows
  * up here.
  */
@@ -29,6 +31,18 @@
 const QString kKey = QStringLiteral("Tq4hLm8ZxR2vNc7BpW5dKs3YfJ6gHa9E");
 // Contains blanks, brackets and a semicolon, and is expected to arrive unchanged.
 const QString kAgent = QStringLiteral("Zembrix 2026.1[DEU];4f1c");
+
+// Every client with a name for its test rows, for the rules that hold for all of them alike.
+struct NamedClient {
+    const char* name;
+    ServiceClient client;
+};
+constexpr NamedClient kEveryClient[] = {
+    {"datasheet", ServiceClient::Datasheet},   {"documents", ServiceClient::MediaAssets},
+    {"delivery", ServiceClient::DeliveryDate}, {"price", ServiceClient::Pricing},
+    {"order id", ServiceClient::OrderId},      {"material", ServiceClient::MaterialInfo},
+    {"silent check", ServiceClient::SilentCheck},
+};
 
 // Fills the fields that the clients share. Key and agent are set even for clients that must not
 // send them, so the header tests can show that they are left out.
@@ -57,6 +71,41 @@
         lines << (nameOnly ? name : name + ": " + value);
     }
     return lines;
+}
+
+// Ends every exchange in a failure of the named class, with `text` as the transport's own text.
+class FailingTransport final : public HttpTransport {
+public:
+    FailingTransport(const QString& className, const QString& text) : className_(className), text_(text) {}
+    HttpResponse Exchange(const HttpRequest&) override {
+        ++exchanges_;
+        if (className_ == QLatin1String("EHttpCancelled"))
+            throw EHttpCancelled(text_);
+        if (className_ == QLatin1String("EHttpAnswerTooLarge"))
+            throw EHttpAnswerTooLarge(text_);
+        throw EHttpTransportError(text_);
+    }
+    int Exchanges() const { return exchanges_; }
+
+private:
+    QString className_;
+    QString text_;
+    int exchanges_ = 0;
+};
+
+// Like Catch, but tells the two classes derived from EHttpTransportError apart from it.
+template <class Call>
+Caught CatchExchange(Call&& call) {
+    try {
+        call();
+    } catch (const EHttpCancelled& e) {
+        return {QStringLiteral("EHttpCancelled"), e.Message()};
+    } catch (const EHttpAnswerTooLarge& e) {
+        return {QStringLiteral("EHttpAnswerTooLarge"), e.Message()};
+    } catch (const std::exception& e) {
+        return {ClassOf(e), ExceptionMessage(e)};
+    }
+    return {QStringLiteral("none"), QString()};
 }
 
 } // namespace
@@ -218,6 +267,23 @@
         QCOMPARE(server.RequestCount(), 1);
     }
 
+    // A status is an answer, so the plain exchange gives it back and raises nothing.
+    void errorStatusIsAnAnswerToSend_data() {
+        QTest::addColumn<ServiceClient>("client");
+        for (const NamedClient& row : kEveryClient)
+            QTest::newRow(row.name) << row.client;
+    }
+    void errorStatusIsAnAnswerToSend() {
+        QFETCH(ServiceClient, client);
+        TestHttpServer server;
+        server.SetResponse(CannedResponse::Status(503, "Service Unavailable", "{\"x\":1}"));
+        HttpClient http(kTestTimeouts);
+        const HttpResponse response = SendServiceRequest(http, Request(client, server.Url()));
+        QCOMPARE(response.status, 503);
+        QCOMPARE(response.reasonPhrase, QStringLiteral("Service Unavailable"));
+        QCOMPARE(response.body, QByteArray("{\"x\":1}"));
+    }
+
     void redirectToAnotherHostIsTheHttpFailure() {
         TestHttpServer server;
         // Both servers run on this machine, so a followed redirect would really arrive and be
@@ -267,7 +333,7 @@
         HttpClient http(kTestTimeouts);
         // Nothing accepts connections on this port, so the exchange fails before there is any
         // status.
-        const Caught caught = Catch([&] {
+        const Caught caught = CatchExchange([&] {
             PostServiceRequest(
                 http, Request(client, QStringLiteral("http://127.0.0.1:%1/").arg(RefusingLocalPort())));
         });
@@ -275,6 +341,57 @@
         // class in httpFailures. Callers can tell the two cases apart by it.
         QCOMPARE(caught.className, QStringLiteral("EHttpTransportError"));
         QCOMPARE(caught.message, message);
+    }
+
+    // Naming the service must not change the class of the failure, and a cancel by the user is not
+    // to be named at all.
+    void failedExchangeKeepsItsClass_data() {
+        QTest::addColumn<ServiceClient>("client");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("named");
+        for (const NamedClient& row : kEveryClient) {
+            QTest::addRow("%s, transport", row.name) << row.client << "EHttpTransportError" << true;
+            QTest::addRow("%s, too large", row.name) << row.client << "EHttpAnswerTooLarge" << true;
+            QTest::addRow("%s, cancelled", row.name) << row.client << "EHttpCancelled" << false;
+        }
+    }
+    void failedExchangeKeepsItsClass() {
+        QFETCH(ServiceClient, client);
+        QFETCH(QString, className);
+        QFETCH(bool, named);
+        const QString action = ServiceFailedAction(client);
+        QVERIFY(!action.isEmpty());
+        const QString text = QStringLiteral("Ended by the test");
+        const QString message = named ? QString(action + QStringLiteral(": ") + text) : text;
+        FailingTransport transport(className, text);
+        // The transport never looks at the address, so there is none.
+        const ServiceRequest request = Request(client, QString());
+        const Caught sent = CatchExchange([&] { SendServiceRequest(transport, request); });
+        QCOMPARE(sent.className, className);
+        QCOMPARE(sent.message, message);
+        // Must not become the client's HTTP failure either.
+        const Caught posted = CatchExchange([&] { PostServiceRequest(transport, request); });
+        QCOMPARE(posted.className, className);
+        QCOMPARE(posted.message, message);
+        QCOMPARE(transport.Exchanges(), 2); // one for each call
+    }
+
+    // The oversized answer once more with the real client, and with the caller's own words.
+    void answerBeyondItsLimitNamesTheAction() {
+        TestHttpServer server;
+        HttpClient http(kTestTimeouts);
+        HttpRequest request = BuildServiceRequest(Request(ServiceClient::Pricing, server.Url()));
+        request.maxBodyBytes = 16;
+        const QString action = QStringLiteral("The list could not be read");
+        // The limit itself is still allowed; one byte more is not.
+        server.SetResponse(CannedResponse::Ok(QByteArray(16, 'x')));
+        QCOMPARE(ExchangeNamingService(http, request, action).body, QByteArray(16, 'x'));
+        server.SetResponse(CannedResponse::Ok(QByteArray(17, 'x')));
+        const Caught caught = CatchExchange([&] { ExchangeNamingService(http, request, action); });
+        QCOMPARE(caught.className, QStringLiteral("EHttpAnswerTooLarge"));
+        QVERIFY2(caught.message.startsWith(action + QStringLiteral(": ")), qPrintable(caught.message));
+        QVERIFY(caught.message.size() > action.size() + 2); // the transport's own text
+        QCOMPARE(server.RequestCount(), 2);
     }
 
     void emptyAnswerIsUnreadableInEveryJsonClient_data() {
